Grid columns often cannot show all that a cell or title stands for. A long or multi-line text is cut by the column width, a display format can round a number or leave part of a date out, and a short column title hides the field's real label. The model offers nothing for hovering or for assistive tools, so users have to open the record to see the rest. Offer the fuller text as tooltip and accessible description in those cases. Short values shown whole should stay without one, database text must appear literally, and very long memos should be cut.

The gap is in the roles the model answers. In `data`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches no case and ends at `default: return {};`. In `headerData`, the first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, for a cell as well as for a column title.

Information really is lost on screen, in three ways. The column may be narrower than the text, or the text may have several lines. The field's display format may drop something: `exibicaoEm` gives the formatted text, while `textoEm` gives the value as plain text. Finally, `headerData` prefers the declared `titulo` over the field's `rotulo`, so an abbreviated title leaves no trace of the label behind it.

The model is the right place for this because it already holds all that is needed: the field, both texts and the declared title. The two roles are standard Qt ones, and the stock item views and their accessibility layer ask for them on their own, so no window needs code of its own. A custom delegate that overrides help events would be an exception, and that still has to be checked wherever one is used.

The simplest answer would be a tooltip on every cell, but a popup that repeats a short, fully displayed word is only noise. The model does not know the column width, so it cannot tell exactly when a text is elided. I settle for a fixed rule: a trimmed text of more than 60 characters, or one with a line break, counts as long. A text of 60 characters or fewer in a very narrow column still gets no tooltip. That is the price of keeping widths out of the model.

The second condition is a display format that reduces the value. For fields that are not numbers I compare the trimmed displayed text with the trimmed plain text. A timestamp displayed as 05/03/2024 whose plain text also holds the time differs, so the detail shows the whole of it. A field with no display format shows its plain text, so this comparison finds no difference there.

Numbers need more care, because a direct comparison would flag far too many cells. With the format `#,##0.00`, the value 1234,5 is probably displayed as 1.234,50, which is a different string for the same quantity. I therefore reduce both texts to their significant digits: thousands separators, signs and leading zeros are dropped, and so are trailing zeros after the comma. Both sides become 1234,5 and no detail is offered.

With the same format, the value 12,3456 is displayed as 12,35. Today a tooltip request for that cell gives an empty `QVariant`. With the new code the digits are 12,35 on one side and 12,3456 on the other, so the detail is 12,3456. Ignoring the sign is safe for rounding, because a negative value loses its sign only when it rounds to zero, and then the digits differ as well.

A cell whose displayed text is empty gets no detail, even if the plain text has something. A format may blank a value on purpose, zeros for instance, and a tooltip over an apparently empty cell would be confusing. Binary blobs are left out by their type, since their text means nothing to a user. A column whose field is missing has no detail either, neither in its cells nor in its header, and I extend the comment in `resolveColunas` to say so.

Tooltips raise a question of markup. Qt guesses whether a tooltip is rich text, so a product description that contains something like `<b>` could be rendered as markup instead of being shown as typed. A plain tooltip also does not wrap, and a long text would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, keeps the line breaks and yields rich text that wraps. It is declared in `QTextDocument`, which belongs to the same Qt Gui module as the `QFont` already included.

The accessible description must not get that HTML, because a screen reader would probably speak the tags. `detalheNoPapel` therefore converts for the tooltip role and hands the plain text over for the other one. Keeping this decision in one function also means that cells and headers follow the same rule, and that an empty detail becomes an empty `QVariant` for both.

A memo field can hold pages of text, which would fill the screen as a tooltip. I cut the detail after 1000 UTF-16 code units and append an ellipsis. If the cut lands between the two halves of a surrogate pair, the orphaned first half is dropped too, so that no broken character is shown. The limit applies to the accessible description as well, since nobody wants a whole memo read out as a description.

For the header, the detail is the field's `rotulo`, and it is given only when the column declares a title that differs from it. The comparison ignores letter case and collapses white space, so a title broken over two lines does not count as different. A title COD over the label CODIGO DO PRODUTO gives that label, where today it gives nothing. A column with no declared title already displays the label and gets no detail. Row headers get none, and the section range check still runs before the lists are accessed.

Existing behaviour has to stay put. `headerData` for `Qt::DisplayRole` still returns the row number plus one, then the declared title, then the label or the field name, in that order. The grid code elsewhere asks `headerData` for `Qt::FontRole` and tests whether the answer converts to a font; that role still gets an empty `QVariant`, so the measured widths do not move. In `data` the new cases stand before `default`, and the alignment case above them is as it was.

Cost is small, because the two texts are fetched only when one of the two roles is requested. For a dataset that reads rows on demand, a hovered cell has already been drawn, so its row is probably in memory. A test should pin down a short text with no detail, texts of 60 and 61 characters, a multi-line text, a rounded number next to one that only gains separators and zeros, a text with `<` that comes back escaped in the tooltip and plain in the description, a memo beyond the limit, and headers with equal, different and absent titles.

@@ -3,12 +3,34 @@
  * models need. The dataset must announce each insertion, removal or reset before it happens and
  * confirm it after, since views rely on the pairs. m_colunas and m_campos are rebuilt together by
  * resolveColunas and share one index, which data and headerData use without further checks between
- * them.
+ * them. What a grid probably cannot show whole (a long text, a value its format reduces, the label
+ * behind a short title) is also given as a detail, by the tooltip and accessible description roles.
  */
 #include "ModeloConjunto.h"
 #include <QFont>
+#include <QTextDocument>
 
 namespace vek::dataset {
+
+namespace {
+
+// A text longer than this seldom fits a grid column. The model does not know the real widths.
+constexpr int kTextoCurto = 60;
+// A memo may hold pages: the detail gives only its beginning.
+constexpr int kMaximoDetalhe = 1000;
+
+// The detail in the form the role wants. A tooltip goes as escaped rich text: Qt then wraps it, and
+// does not take markup typed in a register for its own. Screen readers get the plain text.
+QVariant detalheNoPapel(const QString &detalhe, int papel)
+{
+    if (detalhe.isEmpty())
+        return {};
+    if (papel == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(detalhe, Qt::WhiteSpaceNormal);
+    return detalhe;
+}
+
+} // namespace
 
 ModeloConjunto::ModeloConjunto(ConjuntoDados *conjunto, const QList<ColunaGrade> &colunas, QObject *parent)
     : QAbstractTableModel(parent), m_conjunto(conjunto), m_declaradas(colunas)
@@ -62,7 +84,7 @@
         return;
     }
     // A declared column whose field is not found stays, with a null entry in m_campos: its cells
-    // are empty and its header falls back to the declared field name.
+    // are empty and its header falls back to the declared field name. Neither has a detail.
     m_colunas = m_declaradas;
     for (const ColunaGrade &c : m_colunas)
         m_campos << m_conjunto->procuraCampo(c.campo);
@@ -92,6 +114,50 @@
 {
     return pai.isValid() ? 0 : int(m_colunas.size());
 }
+
+namespace {
+
+// The digits that make a number's quantity, to compare it with its formatted text: no thousands
+// separators, sign, leading zeros or trailing zeros after the comma ("1.234,50" gives "1234,5").
+QString algarismosSignificativos(const QString &numero)
+{
+    QString s;
+    for (const QChar ch : numero) {
+        if (ch == u',' ? !s.contains(ch) : ch.isDigit() && (ch != u'0' || !s.isEmpty()))
+            s += ch;
+    }
+    if (s.contains(u',')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u','))
+            s.chop(1);
+    }
+    return s;
+}
+
+// The whole text of a cell when the grid may not show all of it; empty when it needs no detail.
+QString detalheDaCelula(const Campo &c, const QString &exibicao, const QString &texto)
+{
+    // A format may blank a value on purpose.
+    if (exibicao.isEmpty())
+        return {};
+    const QString inteiro = texto.trimmed();
+    const bool reduzido = c.ehNumero()
+        ? algarismosSignificativos(exibicao) != algarismosSignificativos(inteiro)
+        : exibicao.trimmed() != inteiro;
+    const bool longo = inteiro.size() > kTextoCurto || inteiro.contains(u'\n');
+    if (!reduzido && !longo)
+        return {};
+    if (inteiro.size() <= kMaximoDetalhe)
+        return inteiro;
+    QString inicio = inteiro.left(kMaximoDetalhe);
+    // The cut must not leave half of a surrogate pair.
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QChar(0x2026);
+}
+
+} // namespace
 
 QVariant ModeloConjunto::data(const QModelIndex &indice, int papel) const
 {
@@ -119,22 +185,44 @@
         if (c && c->ehNumero())
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The text of a binary blob means nothing to the user.
+        if (c && c->tipo() != db::Tipo::Blob) {
+            return detalheNoPapel(detalheDaCelula(*c, m_conjunto->exibicaoEm(indice.row(), *c),
+                                                  m_conjunto->textoEm(indice.row(), *c)),
+                                  papel);
+        }
+        return {};
     default: return {};
     }
 }
 
+// The field's label when the column declares a title that says something else. Case and line breaks
+// make no difference.
+static QString detalheDoTitulo(const QString &titulo, const QString &rotulo)
+{
+    if (titulo.isEmpty() || titulo.simplified().compare(rotulo.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return rotulo;
+}
+
 QVariant ModeloConjunto::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole)
-        return {};
-    // Row headers count from 1, while rows count from 0.
+    const bool detalhe = papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole;
+    if (papel != Qt::DisplayRole && !detalhe)
+        return {};
+    // Row headers count from 1, while rows count from 0. They have no detail.
     if (orientacao == Qt::Vertical)
-        return secao + 1;
+        return detalhe ? QVariant() : QVariant(secao + 1);
     if (secao < 0 || secao >= m_colunas.size())
         return {};
-    if (!m_colunas[secao].titulo.isEmpty())
-        return m_colunas[secao].titulo;
     const Campo *c = m_campos[secao];
+    const QString &titulo = m_colunas[secao].titulo;
+    if (detalhe)
+        return c ? detalheNoPapel(detalheDoTitulo(titulo, c->rotulo), papel) : QVariant();
+    if (!titulo.isEmpty())
+        return titulo;
     return c ? c->rotulo : m_colunas[secao].campo;
 }
 
